The end-to-end driver tests launch their ship with a single fixed velocity step of 2.5 km/s, well under the 6.001 km/s launch limit. A fault in how the program applies that limit, such as refusing a legal 6 km/s launch or comparing components instead of the length, would not show in these tests. Please let these tests launch with a chosen velocity step. Cover steps just inside the limit, which must print the normal summary and write the score file, and steps above it, which must be refused and leave an older score file untouched.

The helper launch_only builds the solution text for these runs. It takes an epoch and two masses, puts both launch lines at the Earth's state, and adds a hard-coded step to the second line: 2.0 on v[0] and -1.5 on v[1]. The length of that step is 2.5 km/s whatever the caller passes. The launch limit, kMaxVinf in the mission constants, is 6.001 km/s, so solutions built this way never come near it.

That leaves a real gap in what these runs can detect. If the program compared the step with 3 km/s, or ignored it completely, the launch-only test would still print the same summary. The fixed step also has no third component, so a length computed from two components would pass unnoticed. The cause is simply that launch_only offers no way to ask for another step.

I want the step to be a last parameter, dv, with the present values as its default. Calls that pass three arguments then keep their meaning, including the one with 3000.5 kg masses, which is about mass and should not have to mention velocity. A separate helper for fast launches would repeat the two-line construction for no gain. The support header already has a body_state overload that adds a step to the body's velocity component by component, so the second line can come straight from it with mass_2 and dv. With the default step it gives the same epoch, position, mass and velocity as the present assignments.

On the accepting side I choose two steps of length 6.0 km/s. The first is (3.6, -4.8, 0), whose squares add to 12.96 + 23.04 = 36. The second is (0, 0, -6), which puts the whole length on the third axis with a negative sign. Both lie 0.001 km/s inside the limit. That margin is far larger than any rounding in velocities written with 17 significant digits, so the cases are close to the limit without depending on the last bit. I do not want a case at exactly 6.001, because there rounding could decide the result.

On the refusing side I choose (0, 0, 6.01) and (4, 4, 4). The first is only 0.009 km/s over the limit and lies entirely on the third axis, so a check that dropped that component would accept it. The second has length sqrt(48), about 6.93 km/s, although each of its components is below 6.001. A check that looked at components separately would therefore accept it, while a check on the length must refuse it.

To take (4, 4, 4) as an example, at present launch_only cannot express it: with masses of 2000 kg the second line always carries the step (2, -1.5, 0), and the run succeeds. With dv the second line carries 4 km/s more on each axis, and the test requires a refusal. The step (3.6, -4.8, 0) works the other way round, because the text changes but the output must still be the summary for one ship and no mined asteroids, with a score file of "0\n".

The refusal needs some care in what it asserts. I do not know the exact wording of the message for an excessive step, so the test should not guess it. The launch checks each print one message on failure, so I can require that the output is not empty and does not contain "Check successfully!". I leave the exit status out of these cases, since the printed text is what separates a refusal from a success. Putting "old\n" in ScoreData.txt before the run, as the overweight case does, shows that a refused solution neither removes nor rewrites an earlier score.

The accepting cases expect exactly the text that the launch-only test now spells out inline. I would move these four lines into a constant beside kError000 and compare against it in both tests, so the wording has one home. The launch-only test keeps its whole-string comparison, its status check and its score check, so it loses nothing.

Two small things follow. The signature and the new loops name std::array directly, so the file should include its header itself. Each loop should also trace its step, because otherwise a failure would not say which velocity caused it. I create a fresh SolutionDir for each step, so a score file left by one run cannot satisfy the check of the next. This costs four more catalogue folders and their runs, which seems a fair price for covering both sides of the limit.

@@ -1,6 +1,8 @@
 // The run driver seen from outside: arguments, the summary of a valid solution.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/support.hpp"
 
@@ -19,6 +21,13 @@
     "The input is consisted with two files: the front one contains the VESTRA_Asteroids_Data.txt data, and the "
     "behind one takes the Result.txt.\n";
 
+// The whole output of a valid run with one ship that mines nothing.
+const std::string kNothingMinedSummary =
+    "Check successfully!\n"
+    "The number of mining ships is 1 ;\n"
+    "The number of mined asteroids is 0 ;\n"
+    "The total resource mass is 0 kg.\n";
+
 TEST(DriverE2E, AnyArgumentPrintsTheUsageLinesWithoutOpeningAFile) {
   vestra::testing::TempDir empty;  // holds neither file
   // An empty string still counts as an argument, so the lists hold one, one and two; the trace
@@ -34,30 +43,36 @@
   }
 }
 
-// Two launch lines at the Earth's state: one ship, nothing mined.
-std::string launch_only(double epoch, double mass_1, double mass_2) {
+// Two launch lines at the Earth's state: one ship, nothing mined. The second line keeps the epoch
+// and position and changes only mass and velocity, the latter by the step dv [km/s]; the default
+// step has length sqrt(4 + 2.25) = 2.5.
+std::string launch_only(double epoch, double mass_1, double mass_2,
+                        const std::array<double, 3>& dv = {2.0, -1.5, 0.0}) {
   load_catalogue_table(default_catalogue());
   const StateStruct s = vestra::testing::body_state(0, epoch, mass_1);
-  StateStruct s2 = s;
-  // The second line keeps the epoch and position and changes only velocity and mass: the step (2,
-  // -1.5, 0) has length sqrt(4 + 2.25) = 2.5.
-  s2.v[0] += 2.0;
-  s2.v[1] -= 1.5;
-  s2.mass = mass_2;
+  const StateStruct s2 = vestra::testing::body_state(0, epoch, mass_2, dv);
   return join_lines({event_line(1, 0, s), event_line(1, 0, s2)});
 }
 
 TEST(DriverE2E, LaunchOnlyShipPrintsTheSummaryAndAnEmptyScoreFile) {
   SolutionDir dir(launch_only(65000.5, 2000.0, 2000.0));
   const auto r = dir.run();
-  EXPECT_EQ(r.out,
-            "Check successfully!\n"
-            "The number of mining ships is 1 ;\n"
-            "The number of mined asteroids is 0 ;\n"
-            "The total resource mass is 0 kg.\n");
+  EXPECT_EQ(r.out, kNothingMinedSummary);
   EXPECT_EQ(r.status, 0);
   // With nothing mined the file is still written, holding a single 0 and a line break.
   EXPECT_EQ(dir.score(), "0\n");
+}
+
+TEST(DriverE2E, ALaunchStepJustInsideTheLimitIsAccepted) {
+  // Both steps are 6.0 km/s long; the limit kMaxVinf is 6.001 km/s.
+  for (const std::array<double, 3>& dv :
+       {std::array<double, 3>{3.6, -4.8, 0.0}, std::array<double, 3>{0.0, 0.0, -6.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(dv));
+    SolutionDir dir(launch_only(65000.5, 2000.0, 2000.0, dv));
+    const auto r = dir.run();
+    EXPECT_EQ(r.out, kNothingMinedSummary);
+    EXPECT_EQ(dir.score(), "0\n");
+  }
 }
 
 TEST(DriverE2E, AFailingRunLeavesAnOlderScoreFileInPlace) {
@@ -74,4 +89,19 @@
   EXPECT_EQ(dir.score(), "old\n");
 }
 
+TEST(DriverE2E, ALaunchStepAboveTheLimitIsRefused) {
+  // Lengths 6.01 and sqrt(48) = 6.93 km/s; no single component of the second exceeds the limit.
+  for (const std::array<double, 3>& dv :
+       {std::array<double, 3>{0.0, 0.0, 6.01}, std::array<double, 3>{4.0, 4.0, 4.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(dv));
+    SolutionDir dir(launch_only(65000.5, 2000.0, 2000.0, dv));
+    vestra::testing::write_file(dir / "ScoreData.txt", "old\n");
+    const auto r = dir.run();
+    // The refusal is checked here, not the wording of its message.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("Check successfully!"), std::string::npos);
+    EXPECT_EQ(dir.score(), "old\n");
+  }
+}
+
 }  // namespace
